When a transfer completes but many blocks are answered wrongly, the closing error line names every wrong block by number, so a bad connection can fill the terminal with hundreds of numbers and bury the verdict. A stretch of four or more consecutive wrong blocks should read as its first and last number, such as 7-10. Shorter stretches, the count and the exit code should stay as they are.

Once a transfer has run to its end, `programWithMemos` looks at `result.wrong`, and if it is not empty, it joins all the numbers in it with ", " and puts them in brackets in one `cmd.error` line. The length of that line therefore grows with the number of wrong replies. A wrong reply does not stop the transfer, so a connection that garbles every answer puts every block of the range into the list. The verdict, that the remote may not hold the code, comes after the bracket, so it ends up behind all those numbers.

Two wrong blocks, 3 and 7 of 40, give "2 of 40 blocks answered wrongly (3, 7)" today, and that text should not change. Blocks 3, 7, 8, 9 and 10 of 40 give "(3, 7, 8, 9, 10)" today and will give "(3, 7-10)". If all 448 blocks of a 448-block range are wrong, the bracket holds 448 numbers now and will hold "1-448". The count in front of the bracket comes from `result.wrong.size()` in both versions, so it still says how many blocks are affected.

I prefer folding consecutive numbers to cutting the list off after the first few. A cut-off list hides where the later faults lie, whereas a range loses nothing: the reader can still tell exactly which blocks failed. It also shows the pattern, because one long stretch suggests a connection that was disturbed for a while, and scattered numbers suggest something sporadic. The folding goes into a small function of its own, `blockList`, in front of `programWithMemos`, since a nested loop inside the outcome handling would obscure the code there. Faults that are scattered, for example every second block, still produce a long list, and I accept that because there is no shorter exact form in this notation.

The threshold is a matter of readability. Two or three neighbours are easy to read as single numbers, so 7, 8, 9 stays "7, 8, 9", and only a stretch of four or more becomes a range. In the code this is the test that the index of the last neighbour is at least 3 above the index of the first. When a stretch is too short, the function writes only its first number and moves on by one; the remainder is shorter still, so it is never folded either. The function relies on the numbers rising. That holds because the run numbers its blocks from 1 and records a block's number when its reply is wrong.

The return value stays `kProtocol`, and `result.wrong` itself is only read, so a caller that receives the result through `ran` still gets the individual numbers. A test should pin down a single block, the pair 3 and 7, a stretch of exactly three, a stretch of exactly four, and a mixture in which a range is followed by a separate number, so that the separator after a range is checked too.

@@ -108,6 +108,28 @@
 private:
     ReplacingFile out_;
 };
+
+// The numbers of the wrongly answered blocks for the error line. More than three in a row are
+// told as their first and last, so that a bad connection does not fill the terminal with
+// numbers: {3, 7, 8, 9} gives "3, 7, 8, 9", {3, 7, 8, 9, 10} gives "3, 7-10". The numbers
+// must rise, as the run records them.
+std::string blockList(const std::vector<int>& blocks) {
+    std::string list;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        const bool folded = last - first >= 3;
+        // A shorter stretch is told number by number.
+        if (!folded)
+            last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(blocks[first]);
+        if (folded)
+            list += "-" + std::to_string(blocks[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 // Programs the loaded file into the remote; the exit code. `record` is told the run (may be
 // nullptr), `ran` gets what the run found.
@@ -181,11 +203,9 @@
     // Even a complete transfer fails with kProtocol when any block was answered wrongly: wrong
     // blocks {3, 7} of 40 give "2 of 40 blocks answered wrongly (3, 7)".
     if (!result.wrong.empty()) {
-        std::string list;
-        for (const int b : result.wrong)
-            list += (list.empty() ? "" : ", ") + std::to_string(b);
         cmd.error(std::to_string(result.wrong.size()) + " of " + std::to_string(result.blocks) +
-                  " blocks answered wrongly (" + list + "): the remote may not hold the code");
+                  " blocks answered wrongly (" + blockList(result.wrong) +
+                  "): the remote may not hold the code");
         return kProtocol;
     }
     io.out << "programmed " << result.blocks << " blocks, " << file.image.se_Address1 << " to "
